In builds with asserts, reading a table through a field reference that does not fit its layout often goes unnoticed. Head and Get use the reference's offset as it stands, so a reference taken from a differently shaped layout can return bytes of a neighbouring field or of the next record, and the number looks plausible. Such a mistake should stop at the read that makes it, whichever record is read, and say what is wrong with the field. References that fit must read as they do today, and builds without asserts must behave as before.

Head and Get take a FieldRef and trust it almost completely. Head asserts that the reference is a head reference and that the element is below field.repeat. Get asserts the opposite side, the record index and the element. But field.repeat comes from the reference itself, so that test compares one caller-supplied value with another. Neither function compares the reference's offset, type or repeat with the layout that the table was read by.

The comment above Get already states the rule: the field must come from this table's layout, because its offset is used as it stands. Nothing enforces that rule. The only later barrier is the assert in ValueAt, which compares the final offset with the size of the whole item. It catches a wrong reference only when the read would run past the last byte, so it depends on which record happens to be read.

Take a table with a 2-byte head and three records of three I16 fields, which makes 20 bytes. Suppose Get receives a record reference to an I16 at offset 6, taken from a layout with a longer record. For record 0 the offset is 2 + 0 + 6 = 8, and 8 + 2 is within 20, so today the call returns the first field of record 1. For record 2 the offset is 20, and ValueAt's assert finally fails because 22 exceeds 20. The same mistake is therefore silent for records 0 and 1 and loud for record 2.

A second case never reaches the end of the item at all. With the same table, an I32 reference to offset 0 joins the first two fields of each record. If they hold 5 and 1, the bytes are 05 00 01 00 and the result is 65541. Every assert passes for all three records. This kind of slip is easy to make, since some callers receive the layout or the field as a parameter, so the two are not always written next to each other.

I want a predicate in the anonymous namespace, FitsLayout, that walks the head or record fields, whichever the reference names, and adds up offsets the same way FieldOf does. When a field begins at the reference's offset, it compares the value sizes and the repeats; when no field begins there, it returns false. For the table above the fields begin at 0, 2 and 4, so offset 6 is refused for every record. The I32 at offset 0 is refused because its value size is 4 and the field's is 2. A reference to the second field, at offset 2, still passes and reads record 2 at offset 16.

The comparison should not demand an identical type. ReadValue separates only I32 from the 16-bit types, so an I16 reference to a count field decodes the right number, and refusing it would break a read that is correct. For the same reason a reference with a smaller repeat than the field is accepted, because each element it allows is still a value of that field. A larger repeat is refused: a list of eleven values held against a field of nine would let elements 9 and 10 run into whatever follows.

There is one limit I accept. A FieldRef carries no name and no pointer to its layout, so a reference from another layout passes when this one has a fitting field at the same offset. Closing that would mean extending FieldRef in the header, which every user of the struct would feel. The comment on the predicate should say this plainly, so that nobody takes the check for proof of origin.

I keep this an assert and do not turn it into a runtime fault. A mismatched reference is a programming error, not a damaged item, and Head and Get return a bare std::int32_t with no way to report a fault. Builds without asserts thus keep their results and pay nothing. The predicate is then unused in those builds, so it needs [[maybe_unused]] to avoid a warning. In builds with asserts the cost is a short walk over the fields, comparable to what FieldsSize already does twice in Get.

I also want the combined asserts split, one condition each, with a text where the condition alone does not explain itself. A failure then tells whether the side, the field, the record or the element is wrong. Head does begin to dereference m_layout in builds with asserts, which it does not do today. The comment at the top of the file already requires the layout to outlive the table, so this adds no new demand, but the comment should mention the new check.

A test should use death checks limited to builds with asserts. It should pin the offset 6 reference on record 0, the I32 reference over two I16 fields, and a repeat larger than the field's. Just as important are the reads that must go on working: an ordinary reference to each field, the last element of a repeated field, and a 16-bit reference to a count field.

@@ -2,8 +2,9 @@
  * Turns an item's raw bytes into a table whose values can be read by record and field. Read walks
  * the head, derives the record count from it, requires the size to match exactly, range-checks the
  * records and last runs the layout's own check; the first fault ends it. Head and Get then compute
- * offsets from the layout and rely on those checks, with only asserts on their arguments. A table
- * copies the bytes but keeps a pointer to its layout, so the layout must outlive it.
+ * offsets from the layout and rely on those checks, with only asserts on their arguments. The
+ * asserts include one that the field reference fits the table's layout. A table copies the bytes
+ * but keeps a pointer to its layout, so the layout must outlive it.
  */
 #include "resources/table_layout.h"
 
@@ -24,6 +25,29 @@
                                          static_cast<std::uint32_t>(bytes[3]) << 24);
     }
     return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether every value the reference can reach is a value of one field of the layout. That field
+// must begin at the reference's offset, hold values of the same size and repeat at least as often.
+// Only the size of the type counts, as ReadValue treats the 16-bit types alike. A FieldRef carries
+// no name, so a reference taken from another layout passes when a field of this one fits it.
+//
+// With records of three I16 fields, at offsets 0, 2 and 4, a reference to offset 6 is refused. So
+// is an I32 at offset 0, which would join the first two fields into one number.
+//
+// Only asserts call this, so builds without them leave it unused.
+[[maybe_unused]] bool FitsLayout(const TableLayout& layout, FieldRef ref) {
+    const std::span<const Field> fields = ref.inHead ? layout.head : layout.record;
+    // Where the current field begins. Each field of a sound layout takes at least one value, so no
+    // two begin at the same offset.
+    std::size_t offset = 0;
+    for (const Field& field : fields) {
+        if (offset == ref.offset) {
+            return ValueSize(field.type) == ValueSize(ref.type) && ref.repeat <= field.repeat;
+        }
+        offset += ValueSize(field.type) * field.repeat;
+    }
+    return false;
 }
 
 // The number of records the head's count field gives, or a fault.
@@ -160,19 +184,28 @@
 }
 
 std::int32_t Table::ValueAt(std::size_t offset, FieldType type) const {
+    // Head and Get have checked their arguments by now, so a failure here means that the offset
+    // they computed disagrees with the size that Read required.
     assert(offset + ValueSize(type) <= m_bytes.size());
     return ReadValue(m_bytes.data() + offset, type);
 }
 
 std::int32_t Table::Head(FieldRef field, std::size_t element) const {
-    assert(field.inHead && element < field.repeat);
+    assert(field.inHead && "Head takes a field of the head");
+    assert(FitsLayout(*m_layout, field) && "the field does not fit this table's layout");
+    assert(element < field.repeat);
     return ValueAt(field.offset + element * ValueSize(field.type), field.type);
 }
 
 // With a 2-byte head and 6-byte records, the field at offset 2 of record 2 lies at 2 + 12 + 2 =
-// 16. The field must come from this table's layout, as its offset is used as it stands.
+// 16. The field must come from this table's layout, as its offset is used as it stands. A reference
+// that does not fit the layout fails an assert for any record, not just where the read would pass
+// the end of the item.
 std::int32_t Table::Get(std::size_t record, FieldRef field, std::size_t element) const {
-    assert(!field.inHead && record < m_count && element < field.repeat);
+    assert(!field.inHead && "Get takes a field of the records");
+    assert(FitsLayout(*m_layout, field) && "the field does not fit this table's layout");
+    assert(record < m_count);
+    assert(element < field.repeat);
     const std::size_t recordStart =
         FieldsSize(m_layout->head) + record * FieldsSize(m_layout->record);
     return ValueAt(recordStart + field.offset + element * ValueSize(field.type), field.type);
